The batch command takes design options for one foot as `--left-…` and `--right-…`, but the tests cover these thinly. The parser test checks accepted values only for the `--right-` form of each control. Nothing checks the one-foot forms of `--size`, `--meta-point`, `--dome-apex` and `--dome-behind-heads`, or a pair run where a foot's value overrides the plain option. A mix-up of feet there would build the wrong insole unnoticed. Please cover both feet in the parser test, the override and a one-foot metatarsal point in a pair run, and the refusal of one-foot forms of `--stl`, `--bed` and `--patient`.

The control loop in the parser test builds one name per control, `--right-` plus the option without its dashes. It parses that name and looks at `feet[1]`, `feet[0]` and the plain `controls`. The left foot is checked only for staying empty. If the parser routed a `--left-` option into `feet[1]`, or did not know the left form of some control, this loop would still pass.

The options that are not controls have a wider gap. In this program `--size`, the metatarsal point and dome options and `--smooth` also come with a foot prefix, and a foot's value replaces the plain option's for that foot. The check just before the table of bad arguments parses a plain `--meta-point 0,0` and compares `o.meta_point`, but it says nothing about a point that belongs to one foot.

I run the existing control checks once per foot, with `feet[foot]` expected to hold the value and `feet[1 - foot]` expected to be empty. The name comes from a small helper, `foot_option`, because both the control loop and the new checks need it. Copying the block for the left foot would also work, but then two copies of the same three expectations could drift apart. The word chosen for each control stays outside the inner loop, since it does not depend on the foot.

Take `--arch` as an example. Under the present lines the loop parses `--right-arch 1 s` and expects `feet[1]` to hold a value, `feet[0]` to be empty and the plain control to be unset. Under the new lines it first parses `--left-arch 1 s` and expects the value in `feet[0]`, with `feet[1]` empty and the plain control unset. It then repeats the right-foot case as before, so no existing check is lost.

For the four options that are not controls, a local lambda parses one prefixed option with a pair and returns that foot's `DesignOptions`. It also expects the other foot and the plain options to be empty. I compare real values rather than mere presence: `--left-meta-point 70.5,359` must give `GridPoint{70.5f, 359.0f}` in `feet[0].meta_point`. Sizes are compared through `size_label_index`, so the test does not hard-code a position in the label table. I leave `--smooth` out because I would first have to check which numbers it accepts.

One more case gives the plain and the prefixed form together. With `--size 4-5` and `--left-size CM23-24`, the plain `size` must be the index of `4-5` and `feet[0].size` the index of `CM23-24`. I deliberately say nothing about the other foot's `size` in this case. Whether the parser copies plain values into the feet or leaves that to the run is an internal choice, and the test should not fix it.

The table of bad arguments already has `--right-zones` refused as an unknown option, because zones are not a design option. I add `--left-stl`, `--right-bed` and `--left-patient`, which stand for an output, the printer's bed and the order's data. All three belong to the run and not to one foot's design, so each should be refused by its full prefixed name. The loop that reads the table then covers them with no further code.

Parsing alone does not show that the override reaches the relief, so the pair test needs a run of its own. I give `--stamp --arch 8` to both feet, with `--right-arch 4` and `--left-meta-point 80,230`. The left foot's raw relief must equal a single run with `--arch 8 --meta-point 80,230`, and the right foot's must equal a single run with `--arch 4`. If the plain 8 mm won on the right foot, or the 4 mm leaked to the left, one of the two byte comparisons would probably fail, since a different arch height should give a different relief.

The stamp is on in all three runs because without it a metatarsal point would probably not show in the relief at all. I choose the point for this run because a plain `--meta-point` names a cell of one foot and suits no pair, so the prefixed form is the only way to set it there. I do not combine a point with a dome option on the same foot. How those two interact is a separate question that I would have to check first.

The comparison with single-foot runs follows the pattern of the replay check just above, which reads `raw_L` and `raw_R` and compares bytes through `expect_same_bytes`. The alternative is to read steps or amounts from the report, but that would tie the test to the report's field names and would not prove what was built. The cost is three more runs of the program, which I accept because this is the one place where the override is seen in an output file.

@@ -56,6 +56,11 @@
         return path;
     }
 };
+
+// A plain option's form for one foot (0 left, 1 right): "--size" gives "--left-size".
+std::string foot_option(int foot, const std::string &plain) {
+    return (foot == 0 ? "--left-" : "--right-") + plain.substr(2);
+}
 
 // The parser's verdict; `error` gets its message.
 bool parse(std::vector<const char *> args, BatchOptions &o, std::string &error) {
@@ -89,20 +94,22 @@
     // says so in the usage text; --left- and --right- set it for one foot.
     for (int i = 0; i < kControlCount; ++i) {
         const ControlSpec &row = control_spec(static_cast<Control>(i));
-        const std::string right = std::string("--right-") + (row.option + 2);
-        BatchOptions one;
         const bool check = row.widget == Widget::kCheckButton;
         const std::string word =
             row.widget == Widget::kChoice
                 ? std::string(row.choice_words).substr(0, std::string(row.choice_words).find('|'))
                 : "1";
-        ASSERT_TRUE(parse(check ? std::vector<const char *>{right.c_str(), "s"}
-                                : std::vector<const char *>{right.c_str(), word.c_str(), "s"},
-                          one, error))
-            << error;
-        EXPECT_TRUE(one.feet[1].controls[i]) << right;
-        EXPECT_FALSE(one.feet[0].any()) << right;
-        EXPECT_FALSE(one.controls[i]) << right;
+        for (int foot = 0; foot < kFootCount; ++foot) {
+            const std::string option = foot_option(foot, row.option);
+            BatchOptions one;
+            ASSERT_TRUE(parse(check ? std::vector<const char *>{option.c_str(), "s"}
+                                    : std::vector<const char *>{option.c_str(), word.c_str(), "s"},
+                              one, error))
+                << error;
+            EXPECT_TRUE(one.feet[foot].controls[i]) << option;
+            EXPECT_FALSE(one.feet[1 - foot].any()) << option;
+            EXPECT_FALSE(one.controls[i]) << option;
+        }
         EXPECT_NE(batch_usage_text().find(std::string("  ") + row.option + " "), std::string::npos)
             << row.option;
         BatchOptions all;
@@ -134,6 +141,28 @@
     o = BatchOptions();
     ASSERT_TRUE(parse({"--meta-point", "0,0", "--pad-width", "0", "s"}, o, error)) << error;
     EXPECT_EQ(o.meta_point, (GridPoint{0, 0}));
+    // The size, the point and the dome are set for one foot too, beside the plain option's value.
+    for (int foot = 0; foot < kFootCount; ++foot) {
+        auto one_foot = [&](const char *plain, const char *word) {
+            const std::string option = foot_option(foot, plain);
+            BatchOptions one;
+            EXPECT_TRUE(parse({option.c_str(), word, "--pair", "l", "r"}, one, error)) << error;
+            EXPECT_FALSE(one.feet[1 - foot].any()) << option;
+            EXPECT_FALSE(one.any()) << option;
+            return one.feet[foot];
+        };
+        EXPECT_EQ(one_foot("--size", "CM23-24").size, size_label_index("CM23-24"));
+        EXPECT_EQ(one_foot("--meta-point", "70.5,359").meta_point, (GridPoint{70.5f, 359.0f}));
+        EXPECT_EQ(one_foot("--dome-apex", "80,200").dome_apex, (GridPoint{80, 200}));
+        EXPECT_EQ(one_foot("--dome-behind-heads", "8").dome_behind_heads, 8.0);
+        const std::string own = foot_option(foot, "--size");
+        BatchOptions both;
+        ASSERT_TRUE(parse({"--size", "4-5", own.c_str(), "CM23-24", "--pair", "l", "r"}, both,
+                          error))
+            << error;
+        EXPECT_EQ(both.size, size_label_index("4-5"));
+        EXPECT_EQ(both.feet[foot].size, size_label_index("CM23-24")) << own;
+    }
     const std::pair<std::vector<const char *>, const char *> bad[] = {
         {{"--meta1", "11", "s"}, "--meta1 takes a whole number from -10 to 10, not \"11\""},
         {{"--heel3", "2.5", "s"}, "--heel3 takes a whole number"},
@@ -161,6 +190,9 @@
         {{"--pair", "l.bmp", "r.bmp", "s"}, "a scan and --pair were given"},
         {{"--left-meta1", "11", "s"}, "--left-meta1 takes a whole number from -10 to 10"},
         {{"--right-zones", "0:35", "s"}, "unknown option --right-zones"},
+        {{"--left-stl", "m.stl", "s"}, "unknown option --left-stl"},
+        {{"--right-bed", "120,200", "s"}, "unknown option --right-bed"},
+        {{"--left-patient", "x", "s"}, "unknown option --left-patient"},
         {{"--bed", "256", "s"}, "--bed takes W,H in mm"},
         {{"--bed", "40,256", "s"}, "--bed takes W,H in mm"},
     };
@@ -542,6 +574,17 @@
         test::expect_same_bytes(test::read_file(dir + "/raw" + foot),
                                 test::read_file(dir + "/again" + foot));
 
+    // A foot's own value replaces the plain option's on that foot alone; a point is one foot's.
+    const std::string plain = "--quiet --stamp --arch 8 ", raw = "--relief-raw '" + dir;
+    ASSERT_EQ(cli(plain + "--right-arch 4 --left-meta-point 80,230 " + raw + "/own' --pair " + l +
+                  " " + r)
+                  .status,
+              0);
+    ASSERT_EQ(cli(plain + "--meta-point 80,230 " + raw + "/one.raw' " + l).status, 0);
+    test::expect_same_bytes(test::read_file(dir + "/one.raw"), test::read_file(dir + "/own_L"));
+    ASSERT_EQ(cli("--quiet --stamp --arch 4 " + raw + "/one.raw' " + r).status, 0);
+    test::expect_same_bytes(test::read_file(dir + "/one.raw"), test::read_file(dir + "/own_R"));
+
     const CliRun apart =
         cli("--quiet --bed 120,200 --report - --3mf '" + dir + "/q.3mf' --pair " + l + " " + r);
     ASSERT_EQ(apart.status, 0) << apart.err;
